Working the panel from the keyboard breaks off at every page switch. The page being left is hidden while it holds the focus, so the focus lands outside the pages, and coming back does not return the operator to the field they were in.

When the focus is in a page, switching or replacing that page should carry it into the new one: to the control last used there, otherwise the first usable one, otherwise the tab strip. Focus elsewhere should stay put.

Alt+1 to Alt+5 should also open a page directly and always move the focus into it, with each tab's tooltip naming its key.

The problem starts in showPage. It hides every entry of pages_ first, then sets the tab index, and only then shows the requested page. If the operator was typing in a field, that field's page is hidden while it still holds the focus. Qt reacts to hiding the focus widget's ancestor by passing the focus to the next widget in the tab order that can take it. At that moment none of the five pages is visible, so the new holder must lie outside the pages.

What Qt picks depends on the tab order, which is set up elsewhere. It is probably the tab bar, or a control of the screen panel, which holds Clear Screen and Exit. Either way the next keystroke does not go to the page the operator has just opened. After Ctrl+Tab they have to reach for the mouse, which defeats the purpose of the shortcut.

Coming back is no better. Nothing in showPage looks at where the focus was, so returning to the first page shows the page but not the place in it. Someone who compares a value on one page with a field on another loses that field with each switch.

There is also a small awkwardness in the same function. When the tab bar is not yet at index, setCurrentIndex emits currentChanged, which is connected to showPage. The function therefore runs a second time, nested inside the first, and the outer call then moves, shows and raises the page again. That is harmless today. For focus handling it is a trap, because the nested call would start after the pages are hidden and the focus is already gone. I want exactly one pass that sees the state before anything is hidden.

So showPage now delegates. If the tab bar is elsewhere, it sets the index and returns, and the signal brings it back with the index matching. In that second call it checks whether any page holds the focus, then places, shows and raises the new page, moves the focus, and hides the other pages last. Because the focus has left the old page by then, Qt has no reason to move it again, and it never passes through an unrelated control.

For remembering the place I considered a list of last-used fields per page, or listening to the application's focus changes. Both need state that has to be kept in step with pages that setPage can replace. Qt already has the answer: QWidget::focusWidget() on any widget returns the last child of it that setFocus was called on. Asking the page itself gives its own last control, even after the focus has gone to another page, and a replaced page takes that memory with it.

The remembered control may no longer be usable. A page's sending controls are disabled while a job runs, so a button used last may be disabled when its page comes back. focusPage therefore accepts the remembered control only if it is enabled and not hidden within the page. Otherwise it walks the focus chain from the page and takes the first descendant that accepts Tab and passes the same check. If there is none, the tab bar gets the focus, which is at least a sensible place to switch pages from.

The focus reason matters for line edits. A control the operator returns to is focused with Qt::OtherFocusReason, so a QLineEdit keeps its cursor position and does not select its text. A first visit uses Qt::TabFocusReason, and a line edit then selects its content, as it does when reached with Tab.

I do not want a page switch to take the focus from places where the operator has deliberately put it. With the arrow keys on the tab bar, the bar must keep the focus, or the second arrow press would go to a field. The same holds for the screen panel and the docks. That is why showPage moves the focus only when holdsFocus is true for one of the pages. It compares against the window's own focusWidget(), so it also works while the window is not active, and it is false when the window has no focus widget yet, which should leave startup alone.

That rule leaves a keyboard user in the screen panel without a quick way into a page, and stepping with Ctrl+Tab can take several presses. Alt+1 to Alt+5 cover both: each calls showPage and then focusPage without the condition, so the focus enters the page wherever it was before. The docks' shortcuts use Ctrl with a letter, so Alt with a digit does not collide with those; the Port menu's own shortcuts still have to be checked. Since a key nobody knows about is of little use, each tab's tooltip shows its key, taken from the same pageKeys function that builds the shortcut.

setPage has the same fault in a different form. A visible page that is replaced goes to deleteLater, and if the focus is in it, the focus disappears with it. I read holdsFocus on the old page before the slot changes, and once the new page is visible I call focusPage on it. Building the panel normally replaces the empty frames before anything has the focus, so that path behaves as before.

Take an operator in a field of page 0 who presses Ctrl+Tab. step computes (0 + 1 + 5) % 5 = 1, and the tab bar calls showPage(1). Today page 0 is hidden, the focus goes outside the pages, and page 1 appears without it. With the new order, page 1 is shown, its last or first usable control gets the focus, and then page 0 is hidden. Ctrl+Shift+Tab gives (1 - 1 + 5) % 5 = 0, and page 0's focusWidget() is still the original field, so the operator is back in it.

Now take the focus on the screen panel while page 0 is open. Ctrl+Tab shows page 1 and the focus stays on the screen panel. Alt+4 calls showPage(3) and then puts the focus into page 3. Today Alt+4 does nothing in this window's own shortcuts. Calling showPage with the index already open used to hide and show that page again, dropping its focus; now the page stays visible and its control keeps the focus.

Callers that use showPage(4) and then read currentPage() get the same index, since the tab bar still holds it. Tests should pin down the round trip between two pages with a named field, the fallback when that field is disabled, the tab strip for a page with nothing to focus, and the focus staying on the tab bar during a switch. They should also cover Alt+4 from outside the pages and replacing a visible page that holds the focus. Checking the window's focusWidget() rather than the application's keeps these tests independent of whether the test platform activates the window.

@@ -46,6 +46,43 @@
     return font;
 }
 
+// The key that opens page `index` directly: Alt+1 for the first.
+QKeySequence pageKeys(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether the window's keyboard focus lies in `page`.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Whether a control of `page` could be used, were the page shown.
+bool isUsable(const QWidget* control, const QWidget* page) {
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The first usable control of `page` in the tab order; nullptr if there is none.
+QWidget* firstControl(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && isUsable(w, page))
+            return w;
+    return nullptr;
+}
+
+// Moves the keyboard focus into `page`: to the control last used there, or else to its first
+// one. A page with nothing to use leaves the focus to `otherwise`.
+void focusPage(QWidget* page, QWidget* otherwise) {
+    // Qt keeps, for every widget, the last of its children that was given the focus.
+    QWidget* last = page->focusWidget();
+    if (last && isUsable(last, page))
+        last->setFocus(Qt::OtherFocusReason); // a field keeps its cursor where it was
+    else if (QWidget* first = firstControl(page))
+        first->setFocus(Qt::TabFocusReason);
+    else
+        otherwise->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -69,8 +106,10 @@
     tabs_->setObjectName(QStringLiteral("tabMainBar"));
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
-    for (const char* text : kTabTexts)
-        tabs_->addTab(QString::fromLatin1(text));
+    for (int i = 0; i < kPageCount; ++i) {
+        tabs_->addTab(QString::fromLatin1(kTabTexts[static_cast<size_t>(i)]));
+        tabs_->setTabToolTip(i, pageKeys(i).toString(QKeySequence::NativeText));
+    }
     tabs_->move(0, 0);
     tabs_->resize(tabs_->sizeHint());
 
@@ -109,6 +148,14 @@
     connect(next, &QShortcut::activated, this, [step] { step(1); });
     connect(previous, &QShortcut::activated, this, [step] { step(-1); });
     connect(previousAlt, &QShortcut::activated, this, [step] { step(-1); });
+    // Alt+1 to Alt+5 open a page directly, and take the focus into it from wherever it is.
+    for (int i = 0; i < kPageCount; ++i) {
+        auto* direct = new QShortcut(pageKeys(i), this);
+        connect(direct, &QShortcut::activated, this, [this, i] {
+            showPage(i);
+            focusPage(page(i), tabs_);
+        });
+    }
 
     showPage(0);
     placeOnScreen();
@@ -147,6 +194,7 @@
 void MainWindow::setPage(int index, QWidget* page, int widthTwips, int heightTwips) {
     QWidget*& slot = pages_[static_cast<size_t>(index)];
     const bool visible = slot && slot->isVisibleTo(central_);
+    const bool focused = slot && holdsFocus(slot);
     if (slot && slot != page)
         slot->deleteLater();
     slot = page;
@@ -156,6 +204,9 @@
     placeTwips(page, kPageLeft, kPageTop, widthTwips, heightTwips);
     page->raise();
     page->setVisible(visible);
+    // The focus would be lost with the page that was replaced.
+    if (visible && focused)
+        focusPage(page, tabs_);
     if (auto* base = qobject_cast<PageBase*>(page))
         connect(base, &PageBase::statusMessage, this, &MainWindow::showMessage);
 }
@@ -167,16 +218,27 @@
 void MainWindow::showPage(int index) {
     if (index < 0 || index >= kPageCount)
         return;
-    for (QWidget* page : pages_)
-        if (page)
-            page->hide();
-    if (tabs_->currentIndex() != index)
+    if (tabs_->currentIndex() != index) {
+        // The tab bar's currentChanged() comes back here with the same index.
         tabs_->setCurrentIndex(index);
+        return;
+    }
+    // Focus on the tab bar, the screen panel or a dock stays there.
+    const bool focusInPages = std::any_of(pages_.begin(), pages_.end(), [](const QWidget* p) {
+        return p && holdsFocus(p);
+    });
     QWidget* page = pages_[static_cast<size_t>(index)];
     page->move(twipsToPixels(kPageLeft, page->logicalDpiX()),
                twipsToPixels(kPageTop, page->logicalDpiY()));
     page->show();
     page->raise();
+    // Before the other pages are hidden: hiding the one with the focus would make Qt hand it to
+    // whatever comes next in the tab order.
+    if (focusInPages)
+        focusPage(page, tabs_);
+    for (QWidget* other : pages_)
+        if (other && other != page)
+            other->hide();
 }
 
 void MainWindow::setLinkStatus(const QString& text) {
